The block list is fetched at most once per start, one minute after the initial build, and a failed fetch is simply forgotten. If the network is not up at that moment, the browser keeps an old or built-in list until someone restarts it, even if the session lasts for days. A failed refresh should be tried again a few times within the same session, at growing intervals, without hammering the list service or continuing once the program is ending.

Today the background task decides whether the stored list needs fetching and, if it does, schedules one call after kEsperaDownload, which is 60 seconds. That call runs bloqueio_baixar_agora on the blocking pool and drops its bool result. The function already reports failure by returning false, but nobody acts on it. The bad case is an ordinary one: a laptop that wakes before its wireless connection does, or a list service that is down for a few minutes. The single attempt fails, and the next one needs a new start.

The retry belongs around bloqueio_baixar_agora rather than inside it. The tests call that function directly and expect false from a fetch that is not accepted, so it should remain one fetch with one answer. Looping inside it with Relogio::dormir would also hold a thread of the blocking pool for hours. I prefer a small helper, agendar_download, which schedules a fetch through app.relogio.depois and, when the fetch fails, schedules the next one. Between attempts there is only a pending timer, and no thread waits.

The waits are 5, 30 and 120 minutes, each counted from the failure before it. The first is short because a late network is the likeliest cause; the others cover an outage without insisting. That gives at most four fetches per start, after which the next start takes over as it does today. I considered an endless periodic check, but it would leave a timer pending even when the list is fresh, and it changes more than this problem needs. With the bounded version, a list that bloqueio_precisa_baixar accepts as recent still returns before anything is scheduled.

Take a missing list and a service that is unreachable for the first three minutes. At present the fetch at 60 seconds returns false and no further request is made in that session. With the helper, falhas is 0 at that failure, so the next fetch comes 5 minutes later, succeeds, and schedules nothing more. If the service never answers, falhas goes through 0, 1 and 2, using the three waits in turn; the fourth failure arrives with falhas equal to 3, which is the size of kEsperasRepetir, and the helper stops.

The bool does not say why a fetch failed, so an answer with too few domains or a failed write is retried just like a network error. I accept that, because the cost is bounded at three more downloads and both conditions can clear up by themselves. Ending the program needs care too: the clock offers encerrado() so that tasks pausing between attempts can stop, and the helper checks it before scheduling again. The references to app and e are captured just as the present lambdas capture them, but a timer may now stay pending for up to two hours, so it is worth checking that shutdown drops pending timers. The paths are copied into each closure.

A test can drive this with RelogioFalso and a fake list service: advance one minute and let the fetch fail, then advance five minutes and expect a second request. It should also pin down that a success leaves no timer pending, and that a service which always fails gets exactly four requests. Since the fetch runs on the blocking pool, the test has to wait for the next timer to appear before it advances the clock again. The comment at the top of the file describes the refresh, so it should mention the repeated attempts.

@@ -1,7 +1,9 @@
 // The background refresh of the stored block list: after the initial build, a list missing, dated in the future
 // or a week old is fetched (at most kArquivoMaximo bytes, cut off while it streams in), kept only when it names
 // at least kMinimoDominios domains, written through a temporary file that is synced and renamed (a crash while
-// writing in place would leave a short file with a fresh date, trusted for a week), and then installed.
+// writing in place would leave a short file with a fresh date, trusted for a week), and then installed. A fetch
+// that fails is tried again after each of kEsperasRepetir, so a start without network does not keep an old list
+// for the whole session.
 #include "base/arquivo_atomico.hpp"
 #include "base/arquivo_privado.hpp"
 #include "base/enderecos.hpp"
@@ -12,7 +14,32 @@
 #include "lib/aplicacao.hpp"
 #include "lib/enderecos_app.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <utility>
+
 namespace qel::bloqueio {
+
+namespace {
+
+// The wait after each failed fetch before the next one; when they run out, the next start tries again.
+constexpr std::array kEsperasRepetir{std::chrono::minutes{5}, std::chrono::minutes{30}, std::chrono::minutes{120}};
+
+// Fetches the list after `espera`, `falhas` fetches having failed before it in this session; a failure schedules
+// the next fetch. Only a timer is pending between two of them: no thread of the blocking pool waits.
+void agendar_download(Aplicacao& app, EstadoBloqueio& e, std::filesystem::path arquivo, std::filesystem::path pasta,
+                      base::Duracao espera, std::size_t falhas) {
+    app.relogio.depois(espera, [&app, &e, arquivo = std::move(arquivo), pasta = std::move(pasta), falhas] {
+        app.runtime.bloqueante([&app, &e, arquivo, pasta, falhas] {
+            if (bloqueio_baixar_agora(e, enderecos(app), arquivo, pasta)) return;
+            if (falhas >= kEsperasRepetir.size() || app.relogio.encerrado()) return;
+            agendar_download(app, e, arquivo, pasta, kEsperasRepetir[falhas], falhas + 1);
+        });
+    });
+}
+
+}  // namespace
 
 bool bloqueio_precisa_baixar(std::optional<std::filesystem::file_time_type> modificado, std::filesystem::file_time_type agora) {
     if (!modificado) return true;
@@ -48,9 +75,7 @@
         const auto quando = std::filesystem::last_write_time(arquivo, ec);
         const auto modificado = ec ? std::nullopt : std::optional(quando);
         if (!bloqueio_precisa_baixar(modificado, std::filesystem::file_time_type::clock::now())) return;
-        app.relogio.depois(kEsperaDownload, [&app, &e, arquivo, pasta] {
-            app.runtime.bloqueante([&app, &e, arquivo, pasta] { bloqueio_baixar_agora(e, enderecos(app), arquivo, pasta); });
-        });
+        agendar_download(app, e, arquivo, pasta, kEsperaDownload, 0);
     });
 }
 
